DecodeBmp promises to read BMPs with a 4- or 8-bit palette, but the glyph these tests start from is 4-bit and the icon is 32-bit, so an 8-bit palette goes unchecked. A mistake there would surface only once the build makes such a picture. Please cover 8-bit palettes: correct pixels for rows with and without padding at the end, with the 4-bit glyph held to the same widths, and refusal of 8-bit files that are cut short, have a bad colour count, index past their palette or claim run-length compression. Existing checks should stay as they are.

The declaration of DecodeBmp names three kinds of BMP that it reads: a 4-bit palette, an 8-bit palette, and 32 bits with alpha. The comment above the broken-file cases says that the glyph has 4 bits a pixel and the icon has 32. The cases around it start from one of those two files, so an 8-bit file does not appear among them. A decoder that got the 8-bit path wrong could still satisfy them.

The 8-bit path has its own ways to fail. A 4-bit row packs two pixels into a byte, while an 8-bit row has one pixel in each byte, so the row length and the index extraction both differ. The palette can also hold 256 colours instead of 16. I want checks that fail if any of these is handled as though the file were 4-bit.

The first question is where an 8-bit file comes from. Adding a picture to the built-in resources would mean changing other files and shipping something only a test needs. Saving an indexed QImage through the toolkit is another option, but then the toolkit's writer chooses the bit depth, and I would have to check what it chose. Deriving the file from the glyph avoids both problems, because the header is already one that DecodeBmp accepts and the right pixels are already known.

So WithEightBits takes a 4-bit BMP with its bottom row first and returns the same picture with one byte a pixel. It keeps the 54 header bytes and then rewrites the fields that no longer hold: the file size at 2, the pixel start at 10, the bit count at 28, the pixel data size at 34 and the colour count at 46. The width and height stay as they are. Reading the source fields needs a counterpart to Put32, hence the small Get32, which reads a signed value.

Simply copying the glyph's palette would leave a weak test. The indices would all stay below 16, and a decoder that masked each byte to four bits would still give the right picture. I therefore put the glyph's colours at the end of a full 256-entry palette, fill the front with zero bytes, and shift each index by the same amount. If the glyph's palette has 16 entries, the shift is 240. A source byte of 0x1f, which holds the indices 1 and 15, then becomes the two bytes 241 and 255, and masking either of them to four bits picks a black filler entry.

Padding is the next concern. BMP rows are filled up to a multiple of four bytes, and a 20-pixel row at 8 bits is exactly 20 bytes, so the glyph at its own width would exercise no padding at all. Widths 17, 18, 19 and 20 need 3, 2, 1 and 0 padding bytes, which covers each possible amount. All four widths give an 8-bit row of 20 bytes on disk.

These widths also suit the 4-bit source. The row length is (width * 4 + 31) / 32 * 4, which is 12 bytes for 17 as well as for 20. Changing only the width field at offset 18 therefore gives a valid file showing the left part of the glyph, with no pixel data moved. Widths 17 and 19 end in a half-used byte, so the 4-bit path gains an odd-width check from the same loop.

The expected picture is the decoded glyph cropped to the width with copy. I compare both our result and the toolkit's with that crop. The toolkit comparison matters because the 8-bit file is built by hand: if WithEightBits wrote a bad header, the toolkit's picture would probably be wrong too, and the failure would point at the test rather than at DecodeBmp. Both sides are converted to ARGB32, so a different storage format for the same pixels does not count as a difference.

The loop attaches the width and the bit count to any failure. Without the bit count, a failure at width 19 would not say whether the 4-bit or the 8-bit file caused it. The value can be read straight from byte 28, since both files are long enough to have a full header.

The refusals need 8-bit counterparts as well. I build one 8-bit file from the unmodified glyph and put it beside glyph and icon, so each new case uses the existing pattern of one starting file and one change. At 20 by 20 that file has 1078 bytes before the pixels and 400 bytes of pixels, 1478 in all. Chopping one byte leaves 1477, and because this width has no padding, the lost byte is a real pixel and not filler.

For an index past the palette, the glyph case sets the colour count to 2. On the 8-bit file I set it to 128, which lies well below the shifted indices if the glyph has 16 colours. A reader that used the 256 entries physically present, ignoring the declared count, would wrongly accept that file.

A colour count of 257 is one more than eight bits can index. It also makes the palette end at 54 + 1028 = 1082, past the pixel start at 1078, so this case does not show which of the two checks refuses the file. I accept that, because the file is broken either way and the contract only promises a null image. Isolating the limit would need a different layout, and I would rather keep each case to a single change.

The last refusal sets the compression field at offset 30 to 1, which marks 8-bit pixels as run-length coded. DecodeBmp is declared to read uncompressed files only, so it must return a null image here. Treating the field as irrelevant would interpret run lengths as pixel indices and produce a plausible but wrong picture, and that is worse than a refusal.

I have not seen how DecodeBmp separates its bit depths, so I rest the new expectations on its declared contract and on the way the 4-bit cases already treat the same faults. The positive test also supports the negative ones: it requires the unbroken 8-bit file to decode at width 20, so a refusal in the case table has to come from the change made there. The comment on header offsets needs the compression field and the 256-colour limit, and the comment above the table needs to name the third starting file.

@@ -30,11 +30,47 @@
     return QImageReader(&buffer, "bmp").read();
 }
 
+// Signed, as the header's width and height are.
+int Get32(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
 // BMP header numbers are little-endian. Calling data() detaches the array first, so other arrays
 // that share its bytes keep theirs. The array must hold four bytes from the given offset.
 void Put32(QByteArray &bytes, int at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The picture of a 4-bit BMP (bottom row first) with eight bits a pixel. Its colours go to the
+// end of a full palette of 256, so that a reader which keeps only four bits of an index gets
+// the wrong colour.
+QByteArray WithEightBits(const QByteArray &four)
+{
+    const int start = Get32(four, 10);
+    const int width = Get32(four, 18);
+    const int height = Get32(four, 22);
+    const int stride = (width * 4 + 31) / 32 * 4;
+    const QByteArray palette = four.mid(54, start - 54);
+    const int shift = 256 - static_cast<int>(palette.size()) / 4;
+    QByteArray pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The left pixel of a pair is in the high half of the byte.
+            const auto pair = static_cast<uchar>(four.at(start + y * stride + x / 2));
+            pixels.append(static_cast<char>((x % 2 ? pair & 15 : pair >> 4) + shift));
+        }
+        while (pixels.size() % 4 != 0)
+            pixels.append('\0');
+    }
+    QByteArray eight = four.left(54) + QByteArray(1024 - palette.size(), '\0') + palette + pixels;
+    Put32(eight, 2, static_cast<quint32>(eight.size()));
+    Put32(eight, 10, 54 + 1024);
+    eight[28] = 8;
+    Put32(eight, 34, static_cast<quint32>(pixels.size()));
+    Put32(eight, 46, 256);
+    return eight;
 }
 
 TEST(BuiltInBmp, ShippedPicturesHaveTheToolkitsPixels)
@@ -58,19 +94,44 @@
     }
 }
 
-// Each made from the glyph (20x20, 4 bits, bottom row first) or an icon (32 bits, top row
-// first) by one change.
+// Widths 17 to 20 need three to no bytes of padding in an 8-bit row. The glyph's 4-bit rows take
+// twelve bytes at each of them, so a smaller width in its header just cuts off the right edge.
+TEST(BuiltInBmp, PalettesOfBothSizesAreReadAtEachPadding)
+{
+    const QByteArray glyph = Bytes(QStringLiteral(":/glyph/copy.bmp"));
+    ASSERT_FALSE(glyph.isEmpty());
+    const QImage whole =
+        platform::qt::DecodeBmp(glyph).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(whole.isNull());
+    for (int width = 17; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        QByteArray four = glyph;
+        Put32(four, 18, static_cast<quint32>(width));
+        const QImage cut = whole.copy(0, 0, width, whole.height());
+        for (const QByteArray &bytes : {four, WithEightBits(four)}) {
+            SCOPED_TRACE(static_cast<int>(bytes.at(28))); // bits a pixel
+            EXPECT_EQ(platform::qt::DecodeBmp(bytes).convertToFormat(QImage::Format_ARGB32), cut);
+            // Shows that the file made here is a sound one.
+            EXPECT_EQ(ToolkitRead(bytes).convertToFormat(QImage::Format_ARGB32), cut);
+        }
+    }
+}
+
+// Each made by one change from the glyph (20x20, 4 bits, bottom row first), from the glyph with
+// eight bits a pixel, or from an icon (32 bits, top row first).
 TEST(BuiltInBmp, BrokenFilesAreRefused)
 {
     const QByteArray glyph = Bytes(QStringLiteral(":/glyph/copy.bmp"));
     const QByteArray icon = Bytes(QStringLiteral(":/icon/icon-16.bmp"));
     ASSERT_FALSE(glyph.isEmpty());
     ASSERT_FALSE(icon.isEmpty());
+    const QByteArray eight = WithEightBits(glyph);
     // The offsets are BMP header fields: 10 where the pixels start, 14 the header size, 18 the
-    // width, 22 the height, 46 the number of colours. The palette starts at 54 with four bytes a
-    // colour, so pixels at 60 would fall inside its second entry. Four bits index 16 colours,
-    // hence 17 is one too many. A negative height means top row first, and 0x80000001 read as
-    // signed is -2147483647.
+    // width, 22 the height, 30 the compression (1 is run lengths of 8-bit pixels), 46 the number
+    // of colours. The palette starts at 54 with four bytes a colour, so pixels at 60 would fall
+    // inside its second entry. Four bits index 16 colours and eight bits 256, hence 17 and 257
+    // are one too many. A negative height means top row first, and 0x80000001 read as signed is
+    // -2147483647.
     const struct {
         const char *what;
         const QByteArray &from;
@@ -80,6 +141,7 @@
         {"headers only", glyph, [](QByteArray &b) { b.truncate(54); }},
         {"last row cut short", glyph, [](QByteArray &b) { b.chop(1); }},
         {"icon's last row cut short", icon, [](QByteArray &b) { b.chop(1); }},
+        {"8-bit last row cut short", eight, [](QByteArray &b) { b.chop(1); }},
         {"not a BMP", glyph, [](QByteArray &b) { b[0] = 'X'; }},
         {"no width", glyph, [](QByteArray &b) { Put32(b, 18, 0); }},
         {"no height", glyph, [](QByteArray &b) { Put32(b, 22, 0); }},
@@ -90,9 +152,13 @@
         {"pixels far past the end", glyph, [](QByteArray &b) { Put32(b, 10, 0xffffffff); }},
         {"a header too short", glyph, [](QByteArray &b) { Put32(b, 14, 12); }},
         {"more colours than 4 bits index", glyph, [](QByteArray &b) { Put32(b, 46, 17); }},
+        {"more colours than 8 bits index", eight, [](QByteArray &b) { Put32(b, 46, 257); }},
         {"palette over the pixels", glyph, [](QByteArray &b) { Put32(b, 10, 60); }},
         // The glyph's pixels use more than its first two colours.
         {"a pixel past the palette", glyph, [](QByteArray &b) { Put32(b, 46, 2); }},
+        // The 8-bit pixels use only the last colours of the 256.
+        {"an 8-bit pixel past the palette", eight, [](QByteArray &b) { Put32(b, 46, 128); }},
+        {"8-bit pixels marked as run lengths", eight, [](QByteArray &b) { Put32(b, 30, 1); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
